The question about unsaved changes is tested only for a stored destination that was edited and whose save then succeeds. Nothing checks what Add does when the pending row is itself new, or when the user answers Yes but the row cannot be saved because of an empty name or a bad number. Nor is it checked that a pending destination leaves the employees page free to work. These are the moments when typed data could be lost or a row stored by mistake. Please cover them, keeping the existing three cases.

The save question is the point where the window decides what happens to typed data, so it deserves the densest coverage. Today `pendingChangeQuestion()` types 改过 into the name field of a stored destination, clicks Add, and checks the three answers Yes, No and Cancel. In all three rows the dataset is in Edit when the question comes up, and in the Yes row the save goes through.

That leaves out the second kind of pending row. `MaintenanceController::hasPending()` is documented as true while the dataset holds a new or changed row, so the question is meant for both. A controller that asked only in Edit would still satisfy the three present rows, and a user who clicked Add twice would lose the first new row without a word.

A new row also gives the answers a different meaning in the database. With an edited row, Yes renames the stored destination, so the row with order number 1 in 北京 reads 改过 afterwards. With a new row, Yes has to leave that destination as 本市 and store one more row. A check of the first destination alone would therefore not tell Yes from No, since both give 本市.

For that reason I add two columns to the data. `fresh` says whether the test clicks Add before typing, and `copies` says how many rows are stored under the typed name afterwards. The existing `stored` and `appended` columns keep their meaning, and the three present rows keep their names and expectations, with a `copies` value of 1 for Yes and 0 for No and Cancel.

Take the new-row case with Yes. The present lines never reach it, because they go straight from a browsing dataset to typing. Under the new lines the first Add gives Insert, the typed 改过 waits, and the second Add asks the question. Afterwards the first destination is still 本市, `copies` is 1, the state is Insert, and the name field is empty because Add has gone on to another row.

With Cancel in the same situation, the state is also Insert, but for the opposite reason: the first new row is still the pending one. The state alone cannot separate the two outcomes. The name check does, because the field must be empty after Yes or No and must still read 改过 after Cancel. The existing ternary on `name->text()` already expresses this, so it can stay as it is.

The state check does have to change. It currently expects Edit whenever Add did not go on, which is wrong for a new row. I record the state after typing in `pending` and compare against that, after first checking that it is Insert or Edit as `fresh` demands. This also catches a broken set-up before the question is even asked.

The later checks read the first message box, so the extra click on Add must not produce one of its own. I check that the list of messages is empty before the answers are queued. This protects the reading of `boxes.first()`, and it also states a rule of its own: Add from a clean browse state asks nothing.

The second gap is Yes followed by a refused save. `save()` is documented as returning true only when the row was saved or when nothing was pending and the fields are filled, and `resolvePending()` returns false when the caller must stop. Together they mean that Add must not go on after a refusal. If it did, the correction the user has to make would vanish behind an empty row.

This case does not fit the existing table well, because it needs a field, a text and a message, and the answer is always Yes. I therefore write `refusedSaveStopsTheAdd()` with its own data: an empty name, abc in the rate, and 1.5 in the order number. They represent the required check and the two kinds of number. The texts go in through `paste()`, because the key filter would probably stop some of them and typing an empty text sends no key.

With abc in the rate, the first box must be the save question and the last one 费率必须填写数字！. The state must still be Edit, and the field must still show abc. Then the test cancels, refreshes the dataset and compares the field with the text it showed at the start. The refresh matters here: `cancel()` restores values held in memory, whereas `refresh()` runs the statement again, so a value wrongly written to the table would show up. The row count of 2 confirms that no extra row for this branch got through.

I leave the focus out of this test. The controller's setup describes the first field as the one that gets the focus after a refused save, while its check may name another control. What Add itself does with the focus after a refusal still has to be checked, and the purpose here is that no data is lost. The focus check in `pendingChangeQuestion()` stays.

The third gap is independence between pages. Each page is one maintenance page over its own dataset, so a pending destination is no concern of the employees page. The new test leaves 改过 pending, adds and saves the employee 李四, and checks that no question came up first, that two employees are stored, and that the destination is still in Edit with its text and not in the table. Saving the destination then stores it once. I pick employees because a row with only a name is probably enough there; for some of the other pages that would have to be checked first.

Counting destinations by name happens in several of these checks, so I put it in a small helper, `storedDestinations()`, built on `cell()`. It inherits the property that matters: it reads the database directly, so a value still pending in the dataset cannot be counted as stored. Everything else uses helpers and controls that the tests already have, and the behaviour of the program is not touched.

@@ -48,6 +48,14 @@
     return Sql::scalar(db(), sql, params);
 }
 
+// Counts the destinations stored under a name, in every branch. Built on cell(), so a row that is
+// still pending in the window does not count.
+int storedDestinations(const QString &name)
+{
+    return cell(QStringLiteral("select count(*) from DeliverMode where DeliverName = ?"), {name})
+        .toInt();
+}
+
 // The fixed columns serve as expected values later: the price 5 is read back in
 // ratesReadTheSameOnEveryBackend(), and the remark 原注 is what another desk overwrites while the
 // window has the row loaded. The rate is passed as text, so no binary floating-point value comes
@@ -121,6 +129,9 @@
     void cancelRestoresTheShownText();
     void pendingChangeQuestion_data();
     void pendingChangeQuestion();
+    void refusedSaveStopsTheAdd_data();
+    void refusedSaveStopsTheAdd();
+    void pendingRowLeavesTheOtherPageAlone();
     void requiredNameMessages_data();
     void requiredNameMessages();
     void branchOfNewAndEditedRows();
@@ -238,20 +249,30 @@
     QCOMPARE(cell("select count(*) from DeliverMode where DeliverName = '改过'").toInt(), 0);
 }
 
-// The three answers to the save question. "stored" is the database name after the click on Add,
-// and "appended" tells whether Add went on to a new, empty row.
+// The three answers to the save question, for a stored row that was edited and for a new row that
+// was never stored. "stored" is the database name of the first destination after the click on Add,
+// "copies" is the number of rows stored under the typed name, and "appended" tells whether Add went
+// on to a new, empty row.
 void TestUsefulData::pendingChangeQuestion_data()
 {
+    QTest::addColumn<bool>("fresh"); // the pending row is a new one
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("stored"); // the name in the database afterwards
+    QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("appended");
-    QTest::newRow("yes saves, then adds") << Answer::Yes << "改过" << true;
-    QTest::newRow("no discards, then adds") << Answer::No << "本市" << true;
-    QTest::newRow("cancel keeps the edit") << Answer::Cancel << "本市" << false;
+    QTest::newRow("yes saves, then adds") << false << Answer::Yes << "改过" << 1 << true;
+    QTest::newRow("no discards, then adds") << false << Answer::No << "本市" << 0 << true;
+    QTest::newRow("cancel keeps the edit") << false << Answer::Cancel << "本市" << 0 << false;
+    // A new row never touches the first destination, whatever the answer.
+    QTest::newRow("new row, yes saves") << true << Answer::Yes << "本市" << 1 << true;
+    QTest::newRow("new row, no discards") << true << Answer::No << "本市" << 0 << true;
+    QTest::newRow("new row, cancel keeps it") << true << Answer::Cancel << "本市" << 0 << false;
 }
 
 void TestUsefulData::pendingChangeQuestion()
 {
+    QFETCH(bool, fresh);
+    QFETCH(int, copies);
     QFETCH(Answer, answer);
     QFETCH(QString, stored);
     QFETCH(bool, appended);
@@ -261,7 +282,13 @@
     m_window->showForm();
     auto *name = child<QLineEdit>("DBEdtName_D");
     DataSet *ds = m_fx->dm().SmpDsDeliverMode;
+    if (fresh)
+        click("bsSkinSpbtnAdd_D");
     type(name, QStringLiteral("改过"));
+    const DataSet::State pending = ds->state();
+    QCOMPARE(pending, fresh ? DataSet::Insert : DataSet::Edit);
+    // Add asks nothing while no row is pending, so the first box below is the save question.
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
     // Answers are queued before the click because the question comes up while the click is being
     // handled. The first goes to the save question; Ok stands ready for a box that may follow it,
     // which is also why the checks read the first message and not the last.
@@ -277,9 +304,69 @@
     QCOMPARE(
         cell("select DeliverName from DeliverMode where OrderID = 1 and Addr = '北京'").toString(),
         stored);
-    QCOMPARE(ds->state(), appended ? DataSet::Insert : DataSet::Edit);
+    QCOMPARE(storedDestinations(QStringLiteral("改过")), copies);
+    // For a new row the state is Insert either way; the name then tells the old row from the next.
+    QCOMPARE(ds->state(), appended ? DataSet::Insert : pending);
     QCOMPARE(name->text(), appended ? QString() : QStringLiteral("改过"));
     QCOMPARE(QApplication::focusWidget(), name);
+}
+
+void TestUsefulData::refusedSaveStopsTheAdd_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no name") << "DBEdtName_D"
+                             << ""
+                             << "请输入 名称 ！";
+    QTest::newRow("rate not a number") << "DBEdtPercentage_D"
+                                       << "abc"
+                                       << "费率必须填写数字！";
+    QTest::newRow("order not whole") << "DBEdtOrderID_D"
+                                     << "1.5"
+                                     << "次序必须填写整数！";
+}
+
+// Yes to the save question, but the row cannot be saved: Add must stop there, with the edit still
+// open, instead of going on to a new row and losing what was typed.
+void TestUsefulData::refusedSaveStopsTheAdd()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    auto *edit = child<QLineEdit>(field);
+    DataSet *ds = m_fx->dm().SmpDsDeliverMode;
+    const QString shown = edit->text();
+    paste(edit, text);
+    m_fx->dialogs().queueAnswer(Answer::Yes);
+    click("bsSkinSpbtnAdd_D");
+    QVERIFY(!m_fx->dialogs().messages().isEmpty());
+    QCOMPARE(m_fx->dialogs().messages().first().text, QStringLiteral("数据已经修改！是否保存？"));
+    QCOMPARE(m_fx->dialogs().lastMessage().text, message);
+    QCOMPARE(ds->state(), DataSet::Edit);
+    QCOMPARE(edit->text(), text);
+    // Read again from the database, the row is as it was and no other has joined it.
+    click("bsSkinSpbtnCancel_D");
+    ds->refresh();
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(ds->rowCount(), 2);
+}
+
+// Each page has its own dataset, so an employee can be added and saved while a destination waits.
+void TestUsefulData::pendingRowLeavesTheOtherPageAlone()
+{
+    auto *name = child<QLineEdit>("DBEdtName_D");
+    type(name, QStringLiteral("改过"));
+    click("bsSkinSpbtnAdd_E");
+    QVERIFY(m_fx->dialogs().messages().isEmpty());
+    type(child<QLineEdit>("DBEdtName_E"), QStringLiteral("李四"));
+    click("bsSkinSpbtnSave_E");
+    QCOMPARE(cell("select count(*) from EmployInfo").toInt(), 2);
+    QCOMPARE(m_fx->dm().SmpDsDeliverMode->state(), DataSet::Edit);
+    QCOMPARE(name->text(), QStringLiteral("改过"));
+    QCOMPARE(storedDestinations(QStringLiteral("改过")), 0);
+    click("bsSkinSpbtnSave_D");
+    QCOMPARE(storedDestinations(QStringLiteral("改过")), 1);
 }
 
 void TestUsefulData::requiredNameMessages_data()
